The still-picture oracle test compares the background still with ffmpeg only for 1920x1080 targets. The reference is therefore always BT.709, and the only bars it looks at are the side bars of a 4:3 still. Stills for targets below 720 lines must come out in BT.601, and a still wider than the target needs bars above and below. A wrong matrix or a misplaced letterbox would go unnoticed today. Please cover standard-definition targets, the switch at 720 lines, and a letterboxed still at 1920x1080. The existing comparisons must stay as strict as they are.

The reference side of this test is `Reference`, which asks ffmpeg for a YUYV picture of the still at a given size. Its filter string has `out_color_matrix=bt709` written into it, so it can only describe a high-definition result. Both existing callers load the still for `kW` by `kH`, which is 1920x1080, and so this has been enough for them.

The converter promises more than that. The contract of `ConvertStillToYuyv` is BT.601 below 720 lines and BT.709 from 720, and `LoadStillImage` gives a picture of whatever target size it is asked for. If that choice went wrong for a 720x480 target, the border colours of a standard-definition job would shift, and the comparisons against a BT.709 reference at 1920x1080 would still pass.

The second gap is placement. The keep-aspect test scales its reference to 1440x1080 and compares it from column 240, so it covers a still that is narrower than the target. A wider still takes the other path through the same geometry, where the width limits the size and the bars lie above and below. Nothing here exercises that path for the still.

The simplest idea is to repeat the PSNR comparison at 720x480 with a BT.601 reference. I decide against it. The 42 dB limit is used here for pictures enlarged to at least 1440x1080, where half an output pixel is a small part of a source pixel. At 720 columns, a different choice of chroma position between ffmpeg and our converter would weigh much more at the colour edges. I cannot derive a fair limit for that from the code, and a looser one would say little about the matrix.

A still of a single colour avoids the problem. Averaging equal pixels gives the same pixel, whatever the filter and the chroma position are, so only the matrix and the placement can change the result. It also lets me hold every byte to the reference instead of an average over the picture. I make it with `ffmpegMedia`, as the soft still is made, and `FlatBmp` takes the height so that the same colour serves a 640x480 and a 640x240 still.

The colour has to separate the two matrices clearly. For R 200, G 40, B 60, studio-range BT.601 gives a luma of about 93 and a Cb of about 113, while BT.709 gives about 81 and 121. Cr is nearly the same in both, about 197. The present `Reference` would therefore expect a luma near 81 for a 720x480 target, where a correct picture holds about 93. With the matrix as a parameter, the expected value is 93, and a picture made with BT.709 misses it by about 12.

I allow a distance of 2 for each byte, because ffmpeg and our converter may each round by one in their own direction. So that this tolerance can never hide the wrong matrix, the test first requires the two reference lumas to differ by at least 8. If someone later changes the colour to a grey, for which both matrices agree, that assertion fails instead of leaving a test that proves nothing.

The targets are 720x480 and 720x576 as the usual standard-definition sizes, then 1280x718 and 1280x720 to bracket the switch. The 718-line case matters because a converter that switched just above 576 lines would pass the other three. All four widths are even, so a line holds whole groups of Y0 U Y1 V and its length in bytes is exactly twice the width. That allows one index modulo 4 to pick the expected byte across the whole picture.

For the letterbox, a 640x240 still in a 1920x1080 target with square pixels is enlarged three times to 1920x720. Centred, it covers lines 180 to 899. The bars must be exactly black, bytes 16, 128, 16, 128, which is the same value as the `0x80108010` word that the pillarbox test expects. The lines between them must match the BT.709 reference within 2.

I leave one line on either side of each edge out of the letterbox check. The description of `KeepAspectRect` says that the picture is centred and as large as fits, but it does not say how a fraction is rounded. So the bars are checked over lines 0 to 178 and 901 to 1079, and the still over lines 181 to 898. A bar on one side only, a stretched still or a swapped axis still fails at once, while a rounding difference of one line does not.

Checking each byte with its own `EXPECT_NEAR` would mean millions of assertions and a flood of messages on one real failure. `MaxDistance` instead walks a range of lines and returns the largest distance found, so each region is judged by one number. It needs `std::max`, and therefore `<algorithm>`. The distances are taken as signed integers, so a byte below its reference counts the same as one above it.

The two existing callers now have to name their matrix, and both pass `"bt709"`. The command that ffmpeg receives for them is then the same text as before, so their PSNR comparisons keep their meaning and their limits. I prefer the explicit argument to a height rule inside `Reference`, because the oracle would otherwise repeat the rule it is meant to check. In the new matrix test, the choice between the two references stands openly in the loop, and the opening comment has to mention both matrices and both kinds of bars.

@@ -1,7 +1,9 @@
-// The background still against ffmpeg's area scaling and BT.709 matrix,
-// and a pillarbox mapping that shows it in the border.
+// The background still against ffmpeg's area scaling and its BT.601 and
+// BT.709 matrices, the black bars beside or above and below it, and a
+// pillarbox mapping that shows it in the border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +29,24 @@
                                 "-pix_fmt bgr24");
 }
 
-// ffmpeg's YUYV of the still scaled to w x h.
-std::vector<uint8_t> Reference(const std::filesystem::path& still, int32_t w, int32_t h) {
+// 640 x h of one colour: no scaling changes it, so only the matrix and the
+// placement decide what each byte of the result is.
+std::filesystem::path FlatBmp(int32_t h) {
+  const std::string size = "640x" + std::to_string(h);
+  return hdtk_test::ffmpegMedia("still/flat" + size + ".bmp",
+                                "-f lavfi -i color=c=0xC8283C:size=" + size +
+                                    ",format=bgr24 -frames:v 1 -pix_fmt bgr24");
+}
+
+// ffmpeg's YUYV of the still scaled to w x h, by the matrix of that name.
+std::vector<uint8_t> Reference(const std::filesystem::path& still, int32_t w, int32_t h,
+                               const std::string& matrix) {
   std::string out;
   const std::string cmd = "ffmpeg -hide_banner -nostdin -loglevel error -i " +
                           hdtk_test::shellQuote(still.string()) +
                           " -vf scale=" + std::to_string(w) + ":" + std::to_string(h) +
-                          ":flags=area:out_color_matrix=bt709:out_range=tv,format=yuyv422 "
+                          ":flags=area:out_color_matrix=" + matrix +
+                          ":out_range=tv,format=yuyv422 "
                           "-f rawvideo -";
   if (hdtk_test::runCommand(cmd, &out) != 0) return {};
   return std::vector<uint8_t>(out.begin(), out.end());
@@ -55,6 +68,16 @@
   chroma = video_test::Psnr(ca.data(), cb.data(), ca.size());
 }
 
+// The largest distance of a byte in lines [y0, y1) of a YUYV picture of even
+// width w from its byte in one group Y0 U Y1 V.
+int32_t MaxDistance(const uint8_t* yuyv, int32_t w, int32_t y0, int32_t y1,
+                    const uint8_t* group) {
+  int32_t most = 0;
+  for (size_t i = size_t(y0) * w * 2; i < size_t(y1) * w * 2; ++i)
+    most = std::max(most, std::abs(int32_t(yuyv[i]) - int32_t(group[i % 4])));
+  return most;
+}
+
 class StillOracle : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(IMG_Initialize(), 1); }
@@ -66,7 +89,7 @@
   ASSERT_FALSE(still.empty());
   uint8_t* bg = LoadStillImage(still.c_str(), kW, kH, true, true, true, nullptr);
   ASSERT_NE(bg, nullptr);
-  const std::vector<uint8_t> ref = Reference(still, 1440, 1080);
+  const std::vector<uint8_t> ref = Reference(still, 1440, 1080, "bt709");
   ASSERT_EQ(ref.size(), size_t(1440) * 1080 * 2);
   double luma, chroma;
   PlanePsnr(bg, kW * 2, ref.data(), 1440 * 2, 240, 1440, kH, luma, chroma);
@@ -82,6 +105,22 @@
   std::free(bg);
 }
 
+// A still wider than the target fills lines 180 to 899; the line on either
+// side of each edge is left to rounding.
+TEST_F(StillOracle, KeepAspectPlacesAWideStillInABlackLetterbox) {
+  const std::filesystem::path still = FlatBmp(240);
+  ASSERT_FALSE(still.empty());
+  uint8_t* bg = LoadStillImage(still.c_str(), kW, kH, true, true, true, nullptr);
+  ASSERT_NE(bg, nullptr);
+  const std::vector<uint8_t> ref = Reference(still, 640, 240, "bt709");
+  ASSERT_EQ(ref.size(), size_t(640) * 240 * 2);
+  const uint8_t black[4] = {16, 128, 16, 128};
+  EXPECT_EQ(MaxDistance(bg, kW, 0, 179, black), 0);
+  EXPECT_LE(MaxDistance(bg, kW, 181, 899, ref.data()), 2);
+  EXPECT_EQ(MaxDistance(bg, kW, 901, kH, black), 0);
+  std::free(bg);
+}
+
 // A 4:3 picture pillarboxed into 1920x1080 over a stretched still: the
 // border is the still's bytes exactly, the placement the source.
 TEST_F(StillOracle, PillarboxBorderShowsTheStretchedStill) {
@@ -89,7 +128,7 @@
   ASSERT_FALSE(still.empty());
   uint8_t* bg = LoadStillImage(still.c_str(), kW, kH, true, true, false, nullptr);
   ASSERT_NE(bg, nullptr);
-  const std::vector<uint8_t> ref = Reference(still, kW, kH);
+  const std::vector<uint8_t> ref = Reference(still, kW, kH, "bt709");
   ASSERT_EQ(ref.size(), size_t(kW) * kH * 2);
   double luma, chroma;
   PlanePsnr(bg, kW * 2, ref.data(), kW * 2, 0, kW, kH, luma, chroma);
@@ -115,4 +154,25 @@
   std::free(bg);
 }
 
+// Targets on both sides of the switch: BT.601 below 720 lines, BT.709 from
+// there.
+TEST_F(StillOracle, TargetLinesChooseTheMatrix) {
+  const std::filesystem::path still = FlatBmp(480);
+  ASSERT_FALSE(still.empty());
+  const std::vector<uint8_t> sd = Reference(still, 640, 480, "bt601");
+  const std::vector<uint8_t> hd = Reference(still, 640, 480, "bt709");
+  ASSERT_EQ(sd.size(), size_t(640) * 480 * 2);
+  ASSERT_EQ(hd.size(), sd.size());
+  // Far enough apart that the wrong matrix cannot pass the limit below.
+  ASSERT_GE(std::abs(int32_t(sd[0]) - int32_t(hd[0])), 8);
+  const int32_t targets[][2] = {{720, 480}, {720, 576}, {1280, 718}, {1280, 720}};
+  for (const auto& [w, h] : targets) {
+    uint8_t* bg = LoadStillImage(still.c_str(), w, h, true, true, false, nullptr);
+    ASSERT_NE(bg, nullptr) << w << "x" << h;
+    const std::vector<uint8_t>& ref = h < 720 ? sd : hd;
+    EXPECT_LE(MaxDistance(bg, w, 0, h, ref.data()), 2) << w << "x" << h;
+    std::free(bg);
+  }
+}
+
 }  // namespace
